The route table has rules that exist only as comments: top-level routes come first, branches follow in ascending order, and a branch's first entry agrees with its initial path. A slip in any of them compiles today and shows up as wrong navigation. The build should fail with a clear message when one of these rules is broken, and also when a branch number is out of range, a path is repeated, or a path lacks its leading "/" or contains a query. The numeric defaults of the order-confirm and ticket arguments should likewise follow the header instead of being repeated. Valid routes and locations must behave as they do now.

The comment above `routes` states two rules: the top-level routes come first with the branches grouped in ascending order, and the first entry of a branch must agree with `branchInitialPaths`. Neither is enforced. Both tables are `constexpr`, so the compiler already has all the values it needs to check them, but nothing asks it to. Whoever adds a page has to read the comment and get the position right by hand.

The comment on `branchInitialPaths` admits a worse case. The array is sized by `AppRoutes::branchCount`, which is 4, and it lists four paths. If `branchCount` becomes 5 and nobody extends the list, aggregate initialization fills index 4 with a null pointer and the code still compiles. The router passes `AppRoutes::branchInitialPath(index)` straight to `QString::fromLatin1`, so the fifth branch would probably open on an empty path, far from the line that caused it.

I want these rules to be `static_assert` declarations placed right after `branchInitialPaths`, where both tables are in scope. Order needs only one comparison: top-level routes carry branch -1, so a table that is non-descending by `branch` has them first and has the branches grouped and ascending. `std::is_sorted` with a comparison on `branch` expresses exactly that, and it is `constexpr` in C++20, which the designated initializers here already require.

Agreement with `branchInitialPaths` takes a small loop. For each branch from 0 up to but not including `branchCount`, I find the first route with that branch number and compare its path with the entry in the array. The null test has to come first, because building a `std::string_view` from a null pointer is not allowed in a constant expression and would give an obscure compiler error instead of my message. A branch without any route must fail as well, so the end iterator is tested before it is dereferenced. With `branchCount` at 5 and four listed paths, the present code builds with a null slot, while the new check returns false at branch 4 and the build stops with a message about initial paths.

An obvious alternative is to derive `branchInitialPaths` from the first route of each branch and drop the second list. I decide against it. If someone puts a new branch 0 route ahead of the home route, a derived array would silently make that route the landing page of the branch. With two independent statements and a check, the same slip stops the build, because the array still says `AppRoutes::home` and the table no longer does. The duplication is useful once something compares the two sides.

Three further mistakes belong in the same place, since they also leave a route that cannot work. A branch number outside -1 to `branchCount` - 1 names no shell branch, and a range check covers it. A repeated path is ambiguous: `match` returns one route per path, probably the first, so the later one would be hidden. A path without a leading "/" can never equal the path of a parsed location, because `Location::parse` adds the slash when it is missing. A path containing "?" fails for a similar reason, since the query is kept apart from the path.

I could put these checks in a unit test, and the router tests do iterate over `AppRoutes::all()` already. A test only helps when someone runs it, though, whereas the compiler sees the table every time this file is built. A runtime assertion at startup would be later still and would cost something in the running app. The compile-time checks cost nothing at run time and leave the contents of both tables alone.

The argument readers have the same weakness. The comment on `TicketRouteArgs::from` says its fallbacks repeat the member defaults in the header and asks the reader to keep both in step. If the header's `level` default changed from 1 to 2, a location without a level would still produce 1, while a default-constructed `TicketRouteArgs` would hold 2. Reading the fallbacks from a value-initialized `TicketRouteArgs` removes the second copy. `OrderConfirmArgs` repeats its 0 for `planId` in the same way, so it gets the same treatment.

Results for today's locations do not change, because the header's defaults equal the literals. For "/ticket/detail?id=7&level=abc", the present lines give id 7, level 1 and an empty subject, and the new lines give the same, with the 1 now coming from the struct. An order-confirm location without `planId` still yields 0.

For tests, the useful thing to pin is that `TicketRouteArgs::from` on "/ticket/detail" equals a default-constructed `TicketRouteArgs`, which then holds whatever the header says. The table checks need no runtime test, since a violation never produces a binary. What they do not verify is the `page` string, which `app_router.cpp` compares by name. The two comments that describe the manual duties also have to change, because they would otherwise keep asking for care that the compiler now takes.

@@ -5,14 +5,17 @@
  */
 #include "router/app_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace novarel {
 
 namespace {
 
 // Keep the top-level routes first and the branches grouped in ascending order, as all() hands the
-// table out in this order. The first entry of a branch must agree with branchInitialPaths.
+// table out in this order. The first entry of a branch must agree with branchInitialPaths. The
+// checks after that array stop the build when either rule is broken.
 constexpr std::array routes{
     RouteDef{AppRoutes::splash, "SplashPage", -1},
     RouteDef{AppRoutes::initError, "InitErrorScreen", -1},
@@ -45,9 +48,50 @@
 };
 
 // Indexed by branch number, so 2 gives the invite path. If branchCount grows without a new entry
-// here, the added slot is a null pointer.
+// here, the added slot is a null pointer, which the checks below refuse.
 constexpr std::array<const char *, AppRoutes::branchCount> branchInitialPaths{
     AppRoutes::home, AppRoutes::shop, AppRoutes::invite, AppRoutes::me};
+
+// The path of a parsed location begins with "/" and carries no query, so match() could never find
+// a route written any other way.
+constexpr bool isMatchable(const RouteDef &route) {
+    const std::string_view path(route.path);
+    return path.starts_with('/') && path.find('?') == std::string_view::npos;
+}
+
+constexpr bool isKnownBranch(const RouteDef &route) {
+    return route.branch >= -1 && route.branch < AppRoutes::branchCount;
+}
+
+// match() stops at the first hit, so a repeated path would hide the later route.
+constexpr bool pathsAreUnique() {
+    for (auto it = routes.begin(); it != routes.end(); ++it)
+        for (auto earlier = routes.begin(); earlier != it; ++earlier)
+            if (std::string_view(it->path) == std::string_view(earlier->path)) return false;
+    return true;
+}
+
+// Also false for a branch without routes or without an entry in branchInitialPaths.
+constexpr bool initialPathsAgree() {
+    for (int branch = 0; branch < AppRoutes::branchCount; ++branch) {
+        const char *initial = branchInitialPaths[static_cast<std::size_t>(branch)];
+        const auto first = std::find_if(routes.begin(), routes.end(),
+                                        [branch](const RouteDef &route) { return route.branch == branch; });
+        if (!initial || first == routes.end()) return false;
+        if (std::string_view(first->path) != std::string_view(initial)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(routes.begin(), routes.end(), isMatchable),
+              "a route path must begin with \"/\" and carry no query");
+static_assert(std::all_of(routes.begin(), routes.end(), isKnownBranch),
+              "a route's branch must be -1 or below branchCount");
+static_assert(std::is_sorted(routes.begin(), routes.end(),
+                             [](const RouteDef &a, const RouteDef &b) { return a.branch < b.branch; }),
+              "routes must list the top-level routes first, then the branches in ascending order");
+static_assert(pathsAreUnique(), "two routes share a path");
+static_assert(initialPathsAgree(), "the first route of each branch must be its branchInitialPaths entry");
 
 } // namespace
 
@@ -75,7 +119,7 @@
 }
 
 OrderConfirmArgs OrderConfirmArgs::from(const Location &location) {
-    return {.planId = location.queryInt(QStringLiteral("planId"), 0)};
+    return {.planId = location.queryInt(QStringLiteral("planId"), OrderConfirmArgs{}.planId)};
 }
 
 TradeNoArgs TradeNoArgs::from(const Location &location) {
@@ -86,16 +130,17 @@
     return {.url = location.queryText(QStringLiteral("url")), .tradeNo = location.queryText(QStringLiteral("tradeNo"))};
 }
 
-// The fallbacks repeat the member defaults in the header, so keep both in step. For
-// "?id=7&level=abc" the id is 7, the level falls back to 1 and the subject is empty.
+// The numeric fallbacks are the member defaults in the header. For "?id=7&level=abc" the id is 7,
+// the level falls back to 1 and the subject is empty.
 TicketRouteArgs TicketRouteArgs::from(const Location &location) {
+    const TicketRouteArgs defaults{};
     return {
-        .id = location.queryInt(QStringLiteral("id"), 0),
+        .id = location.queryInt(QStringLiteral("id"), defaults.id),
         .subject = location.queryText(QStringLiteral("subject")),
-        .level = location.queryInt(QStringLiteral("level"), 1),
-        .status = location.queryInt(QStringLiteral("status"), 0),
-        .createdAt = location.queryInt(QStringLiteral("createdAt"), 0),
-        .updatedAt = location.queryInt(QStringLiteral("updatedAt"), 0),
+        .level = location.queryInt(QStringLiteral("level"), defaults.level),
+        .status = location.queryInt(QStringLiteral("status"), defaults.status),
+        .createdAt = location.queryInt(QStringLiteral("createdAt"), defaults.createdAt),
+        .updatedAt = location.queryInt(QStringLiteral("updatedAt"), defaults.updatedAt),
     };
 }
 
